A program entry can pass its program an option that keeps the started process with its document: `--wait`, `--block`, `--standalone` or `--new-instance`. If the application already owns its name on the session bus, a start that should be waited for still ends in `EProcessHandOff`, although its process would last as long as the document. Such a start should return the process. Its end should count as a hand-off only when it comes soon after the start and with exit code 0. Starts without these options, and starts by association, should behave as they do today.

`Start` decides about a running instance before the program is launched. The `watch` lambda stores `FHandOff->OwnedElsewhere(names, 0)` in `runningBefore`, and once the program has started, a true `runningBefore` throws `EProcessHandOff`. The assumption is that a single-instance application passes the document to the running copy and that the new process ends at once. For a plain start that is the right guess, because there is nothing useful to wait on.

The assumption fails when the arguments say otherwise. Many editors take `--wait` or `--block`, which keep the new process alive until the document is closed, even when another instance shows it. `--standalone` and `--new-instance` ask for a process that shows the document itself. In these cases the handle in `started.Process` is exactly what the caller wants, and the throw discards it. The user wrote the option into the program entry in order to be waited for, and the name on the bus overrides that.

Skipping the throw alone is not enough. The check built at the bottom of `Start` asks `OwnedElsewhere(names, end.Pid)` when the process ends, with no regard to how long it ran. With `--wait` the older instance normally still owns the name at that moment, so an end after an hour of editing would be reported as a hand-off. As the open task throws `EProcessHandOff` itself in one place, probably when `HandedOff()` is true, the user would get the same outcome, only later. Both decisions therefore have to know about the option.

The file already has a rule for telling a hand-off from a real end without the bus. `HandedToEarlierCopy` requires that the process was read from `/proc`, that it exited with success, and that its age is below `TProcessCreator::HandOffSeconds * 1000` milliseconds. I move these three conditions into `EndedSoonAndWell` and use them as a gate in a new `HandedOff` method. For a process that was told to stay, an end that fails the gate is an ordinary end. An end that passes it goes through the same two questions as now, the bus first and the earlier copy second. Without an option the gate is skipped, so the expression is the one the lambda evaluates today.

The gate also covers a program that ignores the option. Suppose a single-instance application accepts `--block` but does nothing with it: its process ends quickly with code 0 while the other instance owns the name. `Start` then returns a process instead of throwing, but the end check still reports the hand-off. A program that rejects the option usually exits with an error code, and that counts as a plain end. I find that correct, because such a process has not passed its document to anyone.

I considered dropping the early throw for all starts and leaving everything to the end check. That would change when every caller learns of a hand-off, and a start that raises `EProcessHandOff` today would return a process first. Another possibility is a public field on the creator, but the entry's parameters already carry the user's intention, and a second setting would have to be kept in agreement with them. Reading the arguments keeps the change inside the start itself.

`StaysWithDocument` looks at the split argument list, the same one that is handed to `StartProgram`, and not at the raw parameter text. Quoting is therefore already resolved, and `"--wait"` in quotes counts just like the bare word. The match is on whole arguments, so `--wait=5` or a path that merely contains `--wait` does not count. The scan stops at `--`, since programs conventionally read what follows as operands. If a document's relative name were literally `--wait`, the program would receive it as an option as well, so treating it as one is consistent.

I leave the short forms out. `-w`, `-b` and `-s` mean different things in different programs, and a wrong guess would delay the answer for entries that work today. The four long names are fairly unambiguous, and the gate limits the damage if one of them means something else.

As a concrete case, take the parameters `--wait "/home/u/notes.txt"` with the application's name owned by another process. The arguments are `--wait` and `/home/u/notes.txt`. Today `runningBefore` is true and `Start` throws `EProcessHandOff` although the process is running. With the change `stays` is true and `Start` returns the process. If it ends five minutes later with code 0, its age is about 300000 milliseconds, `EndedSoonAndWell` is false, and `HandedOff` returns false. With the parameters `-- --wait`, `stays` is false and the throw happens as before.

Two smaller cases need care. If the start gives no handle, there is nothing to wait on even with the option, so a running instance still leads to `EProcessHandOff`, as today, and not to `EProcessUnavailable`. A user who closes the document very soon after opening it, while the older instance still owns the name, is still reported as a hand-off. The two situations look the same from outside, and the existing time limit already accepts that ambiguity.

`stays` is set only in the branch that starts a program file and only when `application` is true. A start by association does not hand the parameters on, so an option in them says nothing about its process. An abandoned start leaves through `EProcessAbandon` before `stays` is read. The class comment of `THandOffWatch` should mention the arguments, because it describes what the watch knows about a start.

Tests should pin down both decisions with a name owned on a private bus. With `--wait`, `Start` returns a process, and a non-zero exit leaves `HandedOff()` false, while a quick exit with code 0 makes it true. Without the option, or with the option after `--`, `Start` still throws `EProcessHandOff`. A case for a long-lived process has to outlast `HandOffSeconds`, so it is slow, and the non-zero exit is the cheaper way to exercise the gate.

@@ -4,6 +4,8 @@
 #include "Zel_shellexecute.h"
 #include "Zel_translations.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -39,7 +41,8 @@
 // For one run: which names on the session bus a start answers to, and the
 // bus to ask who owns them. The bus is reached once, a program file's
 // desktop entries are read once, and the owners are asked about again only
-// when the bus has announced a change.
+// when the bus has announced a change. It also knows the arguments that
+// keep a started process with its document, whoever owns the names.
 class THandOffWatch {
 public:
     // The names among the application ids that an application can own.
@@ -50,6 +53,23 @@
             if (TDesktopBus::IsWellKnownName(id))
                 names.push_back(id);
         return names;
+    }
+
+    // True when an argument asks the program to keep its process as long as
+    // the document is open: to wait for the instance that shows it, or to
+    // show it in an instance of its own. Only whole long options count, as
+    // the short ones differ between programs; after "--" there are none.
+    static bool StaysWithDocument(const TStringDynArray& arguments)
+    {
+        static constexpr std::array<std::string_view, 4> options = {
+            "--wait", "--block", "--standalone", "--new-instance"};
+        for (const std::string& argument : arguments) {
+            if (argument == "--")
+                return false;
+            if (std::find(options.begin(), options.end(), argument) != options.end())
+                return true;
+        }
+        return false;
     }
 
     // The desktop entries that run the program file: whether there is one,
@@ -76,13 +96,19 @@
             FProcesses = TProcessSnapshot::Take();
     }
 
+    // The process ended with code 0 within HandOffSeconds of its start, as
+    // one does that has handed its document off.
+    static bool EndedSoonAndWell(const TProcess::TEnd& end)
+    {
+        return end.Info.Pid == end.Pid && ExitedWithSuccess(end.Status)
+            && ProcessAgeMs(end.Info) < TProcessCreator::HandOffSeconds * 1000;
+    }
+
     // The process ended soon and well, and another copy of its program
     // that ran before it goes on: the copy took the document.
     bool HandedToEarlierCopy(const TProcess::TEnd& end) const
     {
-        return end.Info.Pid == end.Pid && ExitedWithSuccess(end.Status)
-            && ProcessAgeMs(end.Info) < TProcessCreator::HandOffSeconds * 1000
-            && FProcesses.EarlierCopy(end.Info) != 0;
+        return EndedSoonAndWell(end) && FProcesses.EarlierCopy(end.Info) != 0;
     }
 
     // True when one of the names is owned by a process other than except
@@ -96,6 +122,17 @@
             if (owner.Owned && (except == 0 || (owner.Pid != 0 && owner.Pid != except)))
                 return true;
         return false;
+    }
+
+    // True when the process ended by handing its document to another
+    // instance. One that was told to stay with its document (stays) ends
+    // when the document is closed, while the other instance may still own
+    // the name: only an end too soon for that is a hand-off.
+    bool HandedOff(const TProcess::TEnd& end, const TStringDynArray& names, bool stays)
+    {
+        if (stays && !EndedSoonAndWell(end))
+            return false;
+        return OwnedElsewhere(names, end.Pid) || HandedToEarlierCopy(end);
     }
 
 private:
@@ -210,6 +247,9 @@
     TStringDynArray names;
     bool application = false;
     bool runningBefore = false;
+    // The arguments keep the process with its document. Never so by
+    // association, which does not hand the parameters on.
+    bool stays = false;
     const auto watch = [&](TStringDynArray candidates) {
         names = std::move(candidates);
         runningBefore = FHandOff->OwnedElsewhere(names, 0);
@@ -238,6 +278,8 @@
                                              std::string(all.substr(FDocumentOffset, FDocumentLength)),
                                              std::string(all.substr(FDocumentOffset + FDocumentLength)));
             }
+            // Asked of the arguments as the program gets them, quotes resolved.
+            stays = application && THandOffWatch::StaysWithDocument(arguments);
             started = StartProgram(File, arguments, Directory, ShowCommand, keepHandle);
         }
     } catch (const EShellExecuteError& e) {
@@ -245,15 +287,16 @@
     }
     if (AbandonProcess)
         throw EProcessAbandon();
-    // Started all the same: the running instance shows the document.
-    if (runningBefore)
+    // Started all the same: the running instance shows the document. Only a
+    // process that stays with its document is worth waiting for even so.
+    if (runningBefore && !(stays && started.Process))
         throw EProcessHandOff();
     if (!started.Process)
         throw EProcessUnavailable();
     TProcess::THandOffCheck handedOff;
     if (application)
-        handedOff = [watch = FHandOff, names](const TProcess::TEnd& end) {
-            return watch->OwnedElsewhere(names, end.Pid) || watch->HandedToEarlierCopy(end);
+        handedOff = [watch = FHandOff, names, stays](const TProcess::TEnd& end) {
+            return watch->HandedOff(end, names, stays);
         };
     return std::make_unique<TProcess>(std::move(started.Process), std::move(handedOff));
 }
